The whole-run fuzz target throws away how each run ends. The run's result is ignored, so an uncaught throw's value, the places it passed and the last fatal condition are never read, although an embedding host reads exactly these. Nor does anything show that the engine can still run a document afterwards. Please have the target read the outcome of each run as a host would, and confirm that a small known document still runs after each input. A broken outcome or an unusable engine should stop the process with a short message on standard error.

LLVMFuzzerTestOneInput runs the document with vm_run_json_with, ignores the returned value and calls vm_release_run straight away. The engine has promised two things by then. It has left an outcome for the host, and it is ready for another run. The target checks neither, so damage to either one goes unnoticed unless it happens to crash something later.

The outcome matters because a collection happens every COLLECT_EVERY bytes, which is 16384. A thrown value has to survive those collections until the host shows it. If the collector freed part of that value, the present target would pass, because no line reads g_throw.value before vm_release_run discards it. The same goes for the names in the throw sites, which come from memory that the run loaded. Reading them under a sanitizer is what turns a stale pointer into a finding.

So the result goes to a helper, take_outcome, before vm_release_run is called. The order is essential, since the thrown value and the throw sites are gone after the release. For RUN_THROWN the helper displays the value into a buffer of EXC_MSG_SIZE bytes and prints it, then prints each throw site. For RUN_FATAL it takes the condition from vm_last_fatal and writes out as many bytes as its length says. All of this goes to standard output, which the target discards anyway, and which it already flushes at the end of each input.

A few properties of a fatal condition are cheap to state as checks. The message is cut to fit its array, so length has to be below the size of message. An exit carries no message, so its length is 0, and a FATAL_ERROR has status 1. The message may contain NUL bytes quoted from the document, so I use fwrite with the length and not a "%s" format, which would stop at the first NUL. The length check comes before the write, so a bad length is reported as such and does not show up as a confusing overread.

For the second promise I run a fixed document after the input and require RUN_OK. Running the input itself twice and comparing the results is tempting, but a program can probably ask for the time or the process id, so two honest runs may differ and the target would report false failures. A fixed document has one right result. The text served for "lib.vesk" already suits this: it defines a number and a function and touches nothing outside the engine. I move it unchanged into a constant, LIB_DOCUMENT, so that serve_module and the new check share one copy.

Take an input whose program exits with status 3. Today vm_run_json_with returns RUN_FATAL, the value is dropped and the function returns 0. With the new lines take_outcome sees kind FATAL_EXIT, requires length 0, writes zero bytes, and after the release LIB_DOCUMENT has to return RUN_OK. The function still returns 0 when that holds. If the exit had left a flag behind that stops the next run, today's target would pass this input, while the new one prints the message about the engine not being ready and aborts on this very input.

Take also an endless loop. It uses up the budget of 100000 instructions and probably comes back as RUN_THROWN, because the budget stop is raised as a throw that no handler takes. Today the stop is simply forgotten. Afterwards its value is displayed, and the fixed document checks that the stop does not carry over. The same setup serves both runs: it is passed by const reference and holds the budget as a number, so the second run starts with the full 100000 again.

Some details need care. A throw site's source is probably null for the main document, and I would rather not depend on the name always being set, so both get a plain substitute before they reach "%s". RUN_REFUSED cannot properly occur here, because the setup has no bind function, so any result other than the three expected ones counts as a failure. Failure messages go to standard error, since standard output points at /dev/null. I include cstdio explicitly for the output calls, as the file already uses fflush and stdout without naming that header.

The cost is one more short run per input, which lowers throughput somewhat, mostly for tiny inputs. I accept that because the check then names the input that did the damage, whereas a check every few hundred inputs would leave that to be searched for. The replay program calls the same two entry points and does not use the return value, so its calls stay valid. It does gain the checks, and it now aborts on an input that violates them.

To pin this down, a replay should cover one document per kind of ending: a normal end, an uncaught throw of a nested list from inside a function, a malformed document, an exit with a non-zero status and an endless loop. Each should pass without a message. An input that imports "lib.vesk" is worth keeping too, since its text now comes from the shared constant and has to load exactly as before.

@@ -1,10 +1,13 @@
 // A whole run of any document, with output discarded and a collection
 // every few kilobytes. Builtins that would reach the machine (files,
 // standard input, sleeping, a child process for imports) are replaced by
-// harmless ones; fatal conditions and exit end only the run.
+// harmless ones; fatal conditions and exit end only the run. The outcome
+// is then read the way an embedding host reads it, and a small fixed
+// document must still run: no input may spoil the engine for the next one.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +28,13 @@
 
 const std::string* g_document = nullptr;
 
+// A document that always runs to its end: the module "lib", and the run
+// that follows every input.
+const char LIB_DOCUMENT[] =
+    "[{\"op\":\"LOAD_CONST\",\"arg\":{\"k\":\"n\",\"v\":1}},{\"op\":\"DEFINE_NAME\",\"arg\":\"lib_one\"},"
+    "{\"op\":\"MAKE_FUNCTION\",\"arg\":{\"name\":\"lib_f\",\"params\":[\"a\"],\"code\":"
+    "[{\"op\":\"LOAD_NAME\",\"arg\":\"a\"},{\"op\":\"RETURN\"}]}},{\"op\":\"DEFINE_NAME\",\"arg\":\"lib_f\"}]";
+
 VESK_BUILTIN(nothing) {
   (void)args;
   (void)argc;
@@ -44,15 +54,41 @@
 // "lib" a small fixed module, anything else is missing.
 char* serve_module(const char* path, const char*) {
   if (strcmp(path, "self.vesk") == 0) return strdup(g_document->c_str());
-  if (strcmp(path, "lib.vesk") == 0)
-    return strdup(
-        "[{\"op\":\"LOAD_CONST\",\"arg\":{\"k\":\"n\",\"v\":1}},{\"op\":\"DEFINE_NAME\",\"arg\":\"lib_one\"},"
-        "{\"op\":\"MAKE_FUNCTION\",\"arg\":{\"name\":\"lib_f\",\"params\":[\"a\"],\"code\":"
-        "[{\"op\":\"LOAD_NAME\",\"arg\":\"a\"},{\"op\":\"RETURN\"}]}},{\"op\":\"DEFINE_NAME\",\"arg\":\"lib_f\"}]");
+  if (strcmp(path, "lib.vesk") == 0) return strdup(LIB_DOCUMENT);
   return nullptr;
 }
 
 const char* const SILENCED[] = {"input", "__time_sleep__", "__file_read__", "__file_write__", "__file_exists__"};
+
+// Ends the process, which the fuzzer reports as a crash of the input.
+void require(bool held, const char* failure) {
+  if (held) return;
+  fprintf(stderr, "fuzz_run: %s\n", failure);
+  abort();
+}
+
+// Reads all that a run left for its host, which vm_release_run then takes
+// away. The text goes to the discarded standard output, so that each byte
+// of it is really read.
+void take_outcome(int result) {
+  if (result == RUN_THROWN) {
+    char buf[EXC_MSG_SIZE];
+    fprintf(stdout, "%s\n", vesk_display(buf, sizeof buf, g_throw.value));
+    for (const ThrowSite& site : vm_throw_sites())
+      fprintf(stdout, "%s:%d: %s\n", site.source ? site.source : "main", site.line, site.name ? site.name : "?");
+  } else if (result == RUN_FATAL) {
+    const VeskFatal& fatal = vm_last_fatal();
+    require(fatal.length < sizeof fatal.message, "a fatal message is longer than its buffer");
+    if (fatal.kind == FATAL_EXIT)
+      require(fatal.length == 0, "an exit carries a message");
+    else
+      require(fatal.status == 1, "a fatal error has a status other than 1");
+    // By length: the message may hold NUL bytes.
+    fwrite(fatal.message, 1, fatal.length, stdout);
+  } else {
+    require(result == RUN_OK, "a run ended with an unexpected result");
+  }
+}
 
 }  // namespace
 
@@ -82,7 +118,10 @@
   setup.base_dir = "/nonexistent";
   setup.budget = MAX_INSTRUCTIONS;
   setup.gc_threshold = COLLECT_EVERY;
-  vm_run_json_with(text.c_str(), setup);
+  take_outcome(vm_run_json_with(text.c_str(), setup));
+  vm_release_run();
+  // However the input ended, the engine must be ready for another run.
+  require(vm_run_json_with(LIB_DOCUMENT, setup) == RUN_OK, "the engine is not ready for the next run");
   vm_release_run();
   fflush(stdout);
   g_document = nullptr;
